The index keeps the heads of entries that searches read, and each write of an entry must drop its kept head. No index maintenance test checks this. If a write forgot to drop a head, later searches would list segments that the index file no longer holds, and the suite would still pass.

Please cover it: a later search is served from kept heads until the index is reopened. A recording's start, progress, close and new segment, as well as lock, unlock, delete and a writing repair, drop the head of the entry they write. Other files' heads stay.

DiskIndex keeps entry heads in memory so that a later search need not read the index file again for a recording with several segments. Its contract is short: a kept head is what the file holds, a write of an entry drops that entry's head, and Open drops them all. The writes that must honour this are the index maintenance operations, which makes this test file the natural home for the checks.

The present lines check the writes through the bytes on the disk. In the repair test, for instance, d_.Repair(repair) runs and the assertions then look at the order of the asked files and at EntryOnDisk(3). That proves the file is right, but it says nothing about a copy of the entry that the index may still have in memory. A repair that wrote the entry and left the old head in place would pass these lines.

Such a mistake would show up as wrong search results. Take a recording whose three segments start at kT0, kT0 + 60000 and kT0 + 120000, and delete the middle one. The file then holds two segments, starting at kT0 and kT0 + 120000. A search that still used the old head would list all three, so a user could pick a segment that has been deleted.

I see two ways to observe this. One is to run searches around each write and compare the lists. The other is to ask the index directly, since KeptHead returns null when there is no head for a file. The search is closest to what a user gets, but it is awkward for a recording that is still open, because files being written are treated separately by the searches. So I use searches for closed recordings and the direct question for the individual writes.

The direct question only means something if a head was there before the write. A bare check for null would pass on an index that never kept anything. The helper KeepHeadOf therefore reads the entry from the disk, hands it to d_.KeepHead and expects KeptHead to return something before it finishes. In the test of the writes, the head is kept again before each operation on file 0, so every step is checked on its own and an earlier drop cannot hide a later omission.

The heads are guarded by the index's lock, and their callers are expected to hold it. The tests run on one thread, but I still take d_.Lock() in both helpers and release it before they return. The maintenance operations take the same lock themselves, so the tests should not hold it across such a call.

The fixture's Open writes the image and opens the index in one step. To show that a second search really uses memory, I need to change the file without reopening, so the writing part becomes WriteIndex and Open calls it first. Open still does exactly the same two things in the same order, so the tests that call it get the same index as before.

With that in place the first new test can tell memory from file. Files 1 and 4 each hold three segments, so a search lists six. I then shorten the middle segment of file 1 in the file only, from an end at kT0 + 120000 to kT0 + 110000. The next search must still report kT0 + 120000, because it works from the kept head. After Open the head is gone, and the search must report kT0 + 110000.

This test deliberately changes the file behind the index, which the program does not do in normal use. I think that is justified, because it is the only outside sign that the head is used at all. Without it, an index that kept heads and then ignored them would look the same from the results. A comment in the test says what is being simulated.

The second test performs the delete described above on file 1 while file 4 holds another recording of three segments. After the delete, file 1 must have no head and file 4 must still have its own. The following search must list five segments, with the second starting at kT0 + 120000 and the third at kT0 + 600000, where file 4 begins. File 1 still has two segments, so that search reads its entry again and its head is kept once more.

The third test follows one recording through its writes. Setting the clock to kT0 + 100 * kMin puts it after the recorded history, so Recycle goes by start time and hands out file 0, the oldest. That is also the realistic dangerous case: the file's old head describes three segments of a recording that is about to be replaced. The start, a progress update, the close and a new segment in the same file must each drop the head. File 4's head has to survive all four, and then the lock and the unlock of file 4 must each drop it.

Repair needs its own check because it writes in two ways. In the existing repair test, file 3 is closed with the end that was found, while file 5 is zeroed because its file cannot be repaired and it held nothing. I keep both heads just before the repair and expect both to be gone afterwards. The zeroed entry is the easier one to overlook, since it no longer holds a recording when the write is done.

Several tests now need a closed recording of three segments, and the lock and delete test already builds one by hand. ThreeSegments takes over that construction. With a start of kT0 + kMin and SN 2 it gives the same entry: segment 1 runs from kT0 + 2 * kMin to kT0 + 3 * kMin with size 2000, just as the loop there produces now. The assertions of that test stay as they are.

I leave the exact length of a head and the size limit of the store unasserted. Both are matters of memory use, and neither changes what a search lists. I also do not claim that heads exist for recordings with a single segment, because the contract only speaks of recordings with several. What the tests should pin down is that searches reuse a head, that a write drops the head of the entry written, and that another file's head is left alone.

@@ -1,7 +1,7 @@
 // The index kept current while recording, on a folder disk's index file: files handed out and
 // recycled, a recording's entry through start, progress and close, the 64-segment limit, SNs
-// and their reset, lock, unlock and delete (surviving a re-open), and the repair of entries left
-// open.
+// and their reset, lock, unlock and delete (surviving a re-open), the repair of entries left
+// open, and the entry heads kept for the searches, which a write of the entry drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,24 @@
     ib_.SetEntry(i, e);
     ib_.SetSegment(i, 0, 1, type, start, start + kMin, 5000000);
   }
+  // A closed recording of channel 0 with three segments of a minute each.
+  void ThreeSegments(uint32_t i, int64_t start, uint32_t sn) {
+    IndexBytes::Entry e;
+    e.segments = 3;
+    e.start = start;
+    e.end = start + 3 * kMin;
+    e.sn = sn;
+    ib_.SetEntry(i, e);
+    for (uint32_t k = 0; k < 3; ++k)
+      ib_.SetSegment(i, k, 1, 2, start + k * kMin, start + (k + 1) * kMin, 1000 * (k + 1));
+  }
+  void WriteIndex() {
+    testsupport::WriteFileBytes(tmp_.File("recordIdx.bin"), 0, ib_.bytes().data(),
+                                ib_.bytes().size());
+  }
   // Writes the index file and opens it.
   void Open() {
-    testsupport::WriteFileBytes(tmp_.File("recordIdx.bin"), 0, ib_.bytes().data(),
-                                ib_.bytes().size());
+    WriteIndex();
     ASSERT_EQ(d_.Open(0, tmp_.path(), 0, true), 0);
   }
   recindex::RecIndexEntry EntryOnDisk(uint32_t i) {
@@ -65,6 +79,28 @@
     for (const auto& kv : d_.timeMap)
       if (kv.first.fileIndex == file) return true;
     return false;
+  }
+  // Keeps the head of file i's entry, as a search that has read the entry does.
+  void KeepHeadOf(uint32_t i) {
+    const recindex::RecIndexEntry e = EntryOnDisk(i);
+    d_.Lock();
+    d_.KeepHead(i, reinterpret_cast<const uint8_t*>(&e));
+    EXPECT_NE(d_.KeptHead(i), nullptr) << i;
+    d_.Unlock();
+  }
+  bool HeadKept(uint32_t i) {
+    d_.Lock();
+    const bool kept = d_.KeptHead(i) != nullptr;
+    d_.Unlock();
+    return kept;
+  }
+  // What a search of channel 0 over the whole recorded time lists, with a window of its own.
+  RecordList Search() {
+    SearchWindow window;
+    RecordList list;
+    const int n = SearchOneChannel(d_, 0, kT0 - kMin, kT0 + 100 * kMin, -1, 4, list, window);
+    EXPECT_EQ(n, static_cast<int>(list.size()));
+    return list;
   }
   IndexBytes ib_;
   DiskIndex d_;
@@ -253,14 +289,7 @@
 
 TEST_F(IndexMaintenanceTest, LockUnlockAndDeleteSurviveAReopen) {
   Closed(0, 0, kT0, 1);
-  IndexBytes::Entry three;
-  three.segments = 3;
-  three.start = kT0 + kMin;
-  three.end = kT0 + 4 * kMin;
-  three.sn = 2;
-  ib_.SetEntry(1, three);
-  for (uint32_t k = 0; k < 3; ++k)
-    ib_.SetSegment(1, k, 1, 2, kT0 + (k + 1) * kMin, kT0 + (k + 2) * kMin, 1000 * (k + 1));
+  ThreeSegments(1, kT0 + kMin, 2);
   IndexBytes::Entry open;
   open.state = 0x81;
   open.start = kT0 + 10 * kMin;
@@ -337,7 +366,11 @@
     *endMs = kT0 + 30000;
     return 0;
   };
+  KeepHeadOf(3);
+  KeepHeadOf(5);
   ASSERT_EQ(d_.Repair(repair), 0);
+  EXPECT_FALSE(HeadKept(3));  // closed on the disk
+  EXPECT_FALSE(HeadKept(5));  // zeroed on the disk
   EXPECT_EQ(asked, (std::vector<int>{3, 5}));
   recindex::RecIndexEntry e = EntryOnDisk(3);
   EXPECT_EQ(e.summary.state, recindex::kStateClosed);
@@ -417,6 +450,95 @@
   ASSERT_EQ(d_.Repair(CutFileRepair), 0);
   EXPECT_EQ(d_.RepairedDataEnd(2), 0u);
   EXPECT_EQ(EntryOnDisk(2).summary.state, recindex::kStateClosed);
+}
+
+// The heads a search keeps serve the next search without the file, until the index is opened
+// again.
+TEST_F(IndexMaintenanceTest, KeptHeadsServeLaterSearchesUntilAReopen) {
+  ThreeSegments(1, kT0, 1);
+  ThreeSegments(4, kT0 + 10 * kMin, 2);
+  Open();
+  EXPECT_FALSE(HeadKept(1));
+  ASSERT_EQ(Search().size(), 6u);
+  EXPECT_TRUE(HeadKept(1));
+  EXPECT_TRUE(HeadKept(4));
+  // The file changed behind the index: the middle segment of file 1 ends earlier there.
+  ib_.SetSegment(1, 1, 1, 2, kT0 + kMin, kT0 + 2 * kMin - 10000, 2000);
+  WriteIndex();
+  RecordList list = Search();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(int64_t{list[1].endMs}, kT0 + 2 * kMin);
+  Open();
+  EXPECT_FALSE(HeadKept(1));
+  list = Search();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(int64_t{list[1].endMs}, kT0 + 2 * kMin - 10000);
+}
+
+TEST_F(IndexMaintenanceTest, ASearchAfterADeleteListsWhatTheFileHolds) {
+  ThreeSegments(1, kT0, 1);
+  ThreeSegments(4, kT0 + 10 * kMin, 2);
+  Open();
+  ASSERT_EQ(Search().size(), 6u);
+  _rec_file_info_ r{};
+  r.fileIndex = 1;
+  r.segmentNo = 1;
+  ASSERT_EQ(d_.DeleteRecord(r), 0);
+  EXPECT_FALSE(HeadKept(1));
+  EXPECT_TRUE(HeadKept(4));  // another file's head stays
+  const RecordList list = Search();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(int64_t{list[0].startMs}, kT0);
+  EXPECT_EQ(int64_t{list[1].startMs}, kT0 + 2 * kMin);
+  EXPECT_EQ(int64_t{list[2].startMs}, kT0 + 10 * kMin);
+  EXPECT_TRUE(HeadKept(1));  // read again, and kept again
+}
+
+// A recording that takes over a recycled file, then lock and unlock: each write drops the head
+// of the entry it writes, and no other.
+TEST_F(IndexMaintenanceTest, RecordingAndLockingDropTheHeadOfTheEntryWritten) {
+  ThreeSegments(0, kT0, 1);
+  ThreeSegments(4, kT0 + 10 * kMin, 2);
+  Open();
+  platform::TheClock().SetManual(true, kT0 + 100 * kMin);
+  uint32_t f = 99;
+  ASSERT_EQ(d_.Recycle(&f), 0);
+  ASSERT_EQ(f, 0u);
+  KeepHeadOf(4);
+  const int64_t at = kT0 + 20 * kMin;
+  _rec_file_info_ r = Start(3, 0, at);
+  KeepHeadOf(0);
+  ASSERT_EQ(d_.WriteRecord(r, 4), 0);
+  EXPECT_FALSE(HeadKept(0)) << "start";
+  r.operation = 0;
+  r.size = 1000;
+  r.endMs = at + 1400;
+  KeepHeadOf(0);
+  ASSERT_EQ(d_.UpdateRecordInfo(r, 4), 0);
+  EXPECT_FALSE(HeadKept(0)) << "progress";
+  r.operation = kOpRecordClose;
+  r.state = 0x01;
+  r.endMs = at + 5000;
+  KeepHeadOf(0);
+  ASSERT_EQ(d_.UpdateRecordInfo(r, 4), 0);
+  EXPECT_FALSE(HeadKept(0)) << "close";
+  r.operation = 2;
+  r.state = 0x81;
+  r.size = 0;
+  r.startMs = r.endMs = at + 10000;
+  KeepHeadOf(0);
+  ASSERT_EQ(d_.WriteRecord(r, 4), 0);
+  EXPECT_FALSE(HeadKept(0)) << "new segment";
+
+  EXPECT_TRUE(HeadKept(4));
+  _rec_file_info_ other{};
+  other.fileIndex = 4;
+  other.segmentNo = 1;
+  ASSERT_EQ(d_.LockRecord(other), 0);
+  EXPECT_FALSE(HeadKept(4)) << "lock";
+  KeepHeadOf(4);
+  ASSERT_EQ(d_.UnlockRecord(other), 0);
+  EXPECT_FALSE(HeadKept(4)) << "unlock";
 }
 
 // A recording without an SN (0) is no minimum: the least SN is the smallest non-zero one.
